Started with several diagrams on the command line, the viewer acts on the first name only. The other names are ignored and nothing says so, although the File Open command takes several files at once. Open every file named on the command line, in the given order. A file that cannot be opened should be named on standard error, as the first one is today. The start should go on when at least one file opens, even if the first does not. Printing with /p still prints one file, but the names it leaves out should be reported on standard error.

InitInstance parses the command line into a plain CommandLineInfo and hands it to ProcessShellCommand. The only file name it ever uses is commandLine.fileName, which is a single string. When that file does not open, its name goes to standard error and the start ends. No line here deals with a second name, so a user who passes two diagrams gets one window and no hint about the other.

The base class probably puts the first plain word into fileName and drops a later one, except after /pt, where the following words are the printer, driver and port. That is a sensible rule for a framework class that carries one file, so the gap belongs to the viewer. File Open in this program already opens all the files chosen in its dialog, so several documents in one frame are nothing new to it.

ParseParam is virtual, and App::ParseCommandLine takes the object by reference. A small class derived from CommandLineInfo in the anonymous namespace can therefore keep the further names and still pass each word to the base class. The switches, fileName and the final choice of shell command stay the base class's business. The alternative is to walk the application's arguments vector in InitInstance. That would mean repeating the rules that tell a switch from a path beginning with a slash, and the two copies could drift apart.

The override looks at fileName before it calls the base class. If the word is not a switch, is not empty, and fileName is already filled, the word goes into furtherFiles. The order matters: if the base class ran first, the first file would find its own name already stored and would be listed twice. I leave out empty words because an empty argument names no file, and reporting one would give a message without a name.

With /pt the further words are a printer, a driver and a port, and the override collects those too. I do not try to sort them out during parsing, because a switch may come after the names and the shell command is only settled at the last word. InitInstance reads furtherFiles only once parsing is complete, and only for FileOpen and FilePrint, so the words that belong to /pt are never opened or reported.

For FileOpen, ProcessShellCommand still opens the first file, and the others go through OpenDocumentFile one by one. The viewer's override of that function refuses anything but its own document types by returning null, so the further files meet the same check as a file opened later. Building one CommandLineInfo per extra file and running ProcessShellCommand on each would also work, but it is a roundabout way to reach the same function.

The next question is what a failure means. At present a first file that does not open ends the start, which is right when it is the only one. With several files, giving up on a good second diagram because the first name is mistyped would be unhelpful. I therefore keep the result of ProcessShellCommand in a variable, report the first file if it failed, try the others, and set the result to TRUE when at least one of them opens. InitInstance returns FALSE only if nothing succeeded. The comment at the top of the file says that every failing step ends the start, so it has to mention this exception.

Take the arguments a.kvm and b.kvm, both good. The present lines open a.kvm and show the frame, and b.kvm is never mentioned. With the new lines furtherFiles holds b.kvm, both documents open, and b.kvm is opened last. Now suppose a.kvm does not exist. The present lines print "a.kvm could not be opened." and return FALSE. The new lines print the same message, open b.kvm and go on to show the frame.

Printing is different. PrintFromCommandLine opens a file, prints it and closes the window, so there is no running program left to take a second file. Printing several files would need a change in the framework, which is beyond this task. Silence is still wrong there, so for FilePrint each left-out name gets a line on standard error. With /p a.kvm b.kvm the message is "b.kvm is not printed: /p prints one file." I write it before the program folder is looked up, so it comes out even if a later step ends the start.

One side effect deserves a mention. The command-line rules treat a word that begins with a dash and is not a known switch as a file name. After a first file such a word goes unnoticed today. It will now be tried as a file and reported as one that could not be opened. I think that is an improvement for a mistyped switch, and it matches what already happens when such a word comes first.

A start with one file or none should behave as before. With one file furtherFiles is empty, so the opening loop does nothing and the result of ProcessShellCommand decides, with the same message text on failure. With no file the shell command becomes FileNothing, and the FileOpen branch is not entered. A failed print still returns FALSE without the message about opening, because that message stays inside the FileOpen branch.

A test should start the viewer with two good diagrams and expect two open documents. It should then use a bad first name with a good second one, expecting a start that succeeds and one line naming the bad file. Two bad names should give two lines and a start that ends. For /p with two names it should expect the second one on standard error, and for /pt with a printer name it should expect no report about that name. I would also check that relative names still resolve after the first document has opened, which probably holds because I see no reason for opening a diagram to change the current folder.

@@ -1,4 +1,5 @@
-// The viewer's start-up. Every step that fails ends the start.
+// The viewer's start-up. Every step that fails ends the start, with one
+// exception: of several files on the command line, one that opens is enough.
 #include "viewer_app.h"
 #include "app/decorated_frame.h"
 #include "app/doc_window.h"
@@ -11,6 +12,7 @@
 #include "platform/ui/doc_template.h"
 #include "platform/ui/resources.h"
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -20,9 +22,44 @@
 constexpr const char *PROFILE_SECTION = "UserInfo";
 constexpr int RECENT_FILE_COUNT = 4;
 
+// The viewer's command line. The base class keeps one file name; the plain
+// words after it are kept here, in their order. After /pt they are the
+// printer, driver and port, so they are files only for the other commands.
+class VIEWER_COMMAND_LINE : public CommandLineInfo {
+public:
+    void ParseParam(const char *param, BOOL flag, BOOL last) override
+    {
+        // Before the base class, which stores the first name in fileName.
+        if (!flag && *param && !fileName.empty())
+            furtherFiles.emplace_back(param);
+        CommandLineInfo::ParseParam(param, flag, last);
+    }
+
+    std::vector<std::string> furtherFiles;
+};
+
 void SayOnStandardError(const std::string &program, const std::string &text)
 {
     std::fprintf(stderr, "%s: %s\n", program.empty() ? "dorvinviewer" : program.c_str(), text.c_str());
+}
+
+void SayNotOpened(const std::string &program, const std::string &fileName)
+{
+    SayOnStandardError(program, fileName + " could not be opened.");
+}
+
+// Opens the files in their order; true when at least one opened. Each one
+// that did not is named on standard error.
+bool OpenFurtherFiles(VIEWER_APP &app, const std::vector<std::string> &fileNames)
+{
+    bool opened = false;
+    for (const std::string &fileName : fileNames) {
+        if (app.OpenDocumentFile(fileName.c_str()))
+            opened = true;
+        else
+            SayNotOpened(app.exeName, fileName);
+    }
+    return opened;
 }
 
 } // namespace
@@ -33,7 +70,7 @@
     if (GetCPInfo(CP_ACP, &codePage))
         maxCharSize = static_cast<int32_t>(codePage.MaxCharSize);
 
-    CommandLineInfo commandLine;
+    VIEWER_COMMAND_LINE commandLine;
     ParseCommandLine(commandLine);
     // The viewer serves no OLE or Automation client: started for one, it
     // would stay hidden with nothing to end it, so it says so and ends.
@@ -41,6 +78,11 @@
         startedByOle = 1;
         SayOnStandardError(exeName, "started for embedding or Automation, which the viewer does not serve.");
         return FALSE;
+    }
+    // Printing closes the window after its one file: the others are named.
+    if (commandLine.shellCommand == CommandLineInfo::FilePrint) {
+        for (const std::string &fileName : commandLine.furtherFiles)
+            SayOnStandardError(exeName, fileName + " is not printed: /p prints one file.");
     }
     programFolder = GetProgramFolder();
     if (programFolder.empty())
@@ -69,11 +111,16 @@
     // The viewer opens no empty document at start.
     if (commandLine.shellCommand == CommandLineInfo::FileNew)
         commandLine.shellCommand = CommandLineInfo::FileNothing;
-    if (!ProcessShellCommand(commandLine)) {
-        if (commandLine.shellCommand == CommandLineInfo::FileOpen)
-            SayOnStandardError(exeName, commandLine.fileName + " could not be opened.");
+    BOOL started = ProcessShellCommand(commandLine);
+    if (commandLine.shellCommand == CommandLineInfo::FileOpen) {
+        if (!started)
+            SayNotOpened(exeName, commandLine.fileName);
+        // The others are tried also when the first did not open.
+        if (OpenFurtherFiles(*this, commandLine.furtherFiles))
+            started = TRUE;
+    }
+    if (!started)
         return FALSE;
-    }
     frame->ShowWindow(cmdShow != SW_HIDE && settings.frameState ? SW_SHOWMAXIMIZED : cmdShow);
     frame->UpdateWindow();
     return TRUE;
